The inspector's sliders show values such as "50%", "mf  80" or "↓1", but they do not take the same texts back when a value is entered as text, for example through assistive technology. "50%" sets a percentage slider to its maximum, "mf  80" sets Velocity to 1, and an arrow in front of an Octave value gives 0.

Each Pattern Feel and Selected Note slider should accept the text it shows. A bare number on a percentage slider should count as a percentage. The end words, such as Sparse or Always, and the dynamic marks alone should work too. Text that cannot be read should leave the value unchanged. The displayed texts stay as they are.

The sliders on these two pages each get a `textFromValueFunction`, so the value 0.5 is presented as "50%", a velocity of 80 as "mf  80" and an octave shift of -1 as a down arrow followed by 1. Nothing sets the counterpart, `valueFromTextFunction`. The conversion from value to text is therefore customised, while the conversion back is left to whatever `juce::Slider` does by default.

That default knows nothing about these formats. It skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and reads that run as a plain number. This suits a slider that shows its raw value, but most of the sliders here show something else.

With "50%" on Density, the default reads 50. The range ends at 1.0, so the slider lands on 1.0 and shows "100%". With "mf  80" on Velocity, the text starts with a letter, the numeric run is empty and the result is 0, which the range lifts to 1. With a down arrow and 1 on Octave, the arrow stops the scan and the result is 0, so the shift is lost without any sign of a problem.

The expressive sliders have no text box, so this does not show up in ordinary mouse use. The path that matters is the accessibility value interface of the framework, which reads the current value through the text function and sets a value given as a string through `getValueFromText`. A user who hears "50%" and enters "40%" gets the maximum instead. The result also goes through `onValueChange`, so the wrong value is written into the Pattern and is not only displayed.

I want one parser per displayed format, next to the formatter it mirrors. Each parser returns a `std::optional<double>`, because "not readable" has to be distinguishable from zero: zero is a legitimate percentage and a legitimate octave shift. A small helper, `setTextParser`, installs the parser and falls back to the slider's current value when the optional is empty. The stored function captures a reference to the slider that owns it, so the two have the same lifetime. Setting a slider to the value it already has triggers no change callback, so unreadable text does not reach the project.

All the parsers share `numberFromText`, which is deliberately strict. It accepts an optional sign and digits with at most one decimal point, and it treats a comma as a point. Searching for the first number anywhere in the text would be shorter, but it would turn "about 3 or 4" into 3 and make typing errors look like valid input. The strict form refuses such a text, and the fallback then keeps the old value.

For percentages the number is divided by 100 whether or not the percent sign is present. This is a noticeable choice: "0.5" currently means half of the range and will mean half a percent. I considered treating numbers up to 1 as fractions, but then "1" would mean 100% while "2" meant 2%, which nobody could predict. The slider speaks in percentages, so a number given to it is a percentage.

The percentage sliders also have end words such as Sparse and Full, which are now passed only to `configureExpressiveSlider`. Accepting them is natural, but repeating them in a second call would let the two copies drift apart. I prefer a local `configurePercentSlider` that takes the words once, sets up the 0 to 1 range in steps of 0.01, and installs both text functions. It serves Density, Swing, Humanize, Chance and Importance, and it replaces the loop that assigns `percentText` to the three feel sliders.

Octave and Register can share one parser. Register shows forms such as "+1 octave" and "-2 octaves", which the default happens to read correctly, and Octave shows the arrows, which it does not. `octavesFromText` maps "Original" to 0, drops the unit, turns the up arrow into a plus sign and the down arrow into a minus sign, and leaves the rest to the number parser. The arrow code points become named constants, because the formatter and the parser have to agree on them. Register gains mainly the treatment of unreadable text, which now resets it to 0.

For Velocity, `dynamicsText` holds its thresholds in a chain of conditional operators. A parser that accepts a mark alone needs the same list of marks plus one velocity for each, so I move both into a table, `dynamicMarks`. The formatter then picks the last mark whose first velocity is not above the value. The boundaries stay at 32, 52, 72, 92 and 112, and anything below 32 still gives "pp", because the loop starts from the first entry. A mark entered alone sets a velocity near the middle of its range, for example 82 for "mf".

When a mark and a number are both present, the number decides. Someone who changes "mf  80" to "mf  100" wants 100, and the display then shows "f  100" by itself. Rejecting the mismatch would force the user to work out the right mark before entering a number, which has no benefit.

Out-of-range numbers need no extra code. "150%" parses to 1.5 and "-5%" to -0.05, and the slider limits these to 1.0 and 0.0 just as it limits any other value. Velocity "200" ends at 127. Fractions are snapped to the slider's interval in the same way, so the parsers return the plain number and do no rounding of their own.

With the new functions, "50%" on Density gives 0.5 and shows "50%" again. "mf  80" gives 80, and the down arrow with 1 gives -1 on Octave. "Sparse" gives 0.0, "Always" on Chance gives 1.0, and "loud" on Velocity leaves the slider where it was. The change handlers stay as they are, since they only read the slider's value and do not care how it was set.

A test should pin down the round trip: for whole percentages from 0 to 100, each velocity from 1 to 127 and each octave step in range, the parsed text of a value should give that value back within the slider's step. It should also check each mark alone, both end words in a different letter case, a bare "50", a decimal comma, and unreadable text leaving both the slider and the Pattern unchanged. The boundary velocities 31, 32, 111 and 112 deserve a check of the displayed text, because the thresholds move into the table. The editor's slider members are public, so such a test can call `getTextFromValue` and `getValueFromText` directly.

@@ -6,7 +6,8 @@
  * Selected Note controls while isSyncing is set, so the change handlers ignore those updates. Each
  * handler edits timelineCanvas.performance and passes it to commitPerformance. That call refuses
  * the edit if the project snapshot has moved since the last sync; otherwise it replaces the
- * Pattern at the synced Section and Pattern indices.
+ * Pattern at the synced Section and Pattern indices. Each slider also reads the texts it shows, so
+ * a value entered as text, for example by assistive technology, means what the display says.
  */
 #include "TessaryAudioProcessorEditor.h"
 
@@ -14,6 +15,9 @@
 #include "plugin/TessaryAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Tessary::EditorTexts;
 
@@ -27,6 +31,28 @@
 constexpr int scaleTargetFirstId = 289;
 constexpr const char* projectChangedDuringEditMessage = "Project changed meanwhile; edit not applied";
 
+// The arrows in front of the Octave knob's step count.
+constexpr juce::juce_wchar octaveUpArrow = 0x2191;
+constexpr juce::juce_wchar octaveDownArrow = 0x2193;
+
+/** A dynamic mark, the velocity its range starts at and the one it stands for when given alone. */
+struct DynamicMark
+{
+    const char* name;
+    int firstVelocity;
+    int typicalVelocity;
+};
+
+// In rising order; each range ends where the next one starts.
+constexpr DynamicMark dynamicMarks[] = {
+    { "pp", 1, 16 },
+    { "p", 32, 42 },
+    { "mp", 52, 62 },
+    { "mf", 72, 82 },
+    { "f", 92, 102 },
+    { "ff", 112, 120 }
+};
+
 // Integer division rounded toward negative infinity, where C++ truncates toward zero. For floorDiv
 // (-1, 7) the quotient is 0 and the remainder -1; the signs differ, so the result is -1. The
 // divisor must be non-zero.
@@ -71,7 +97,7 @@
     if (steps == 0)
         return "Original";
 
-    return juce::String::charToString ((juce::juce_wchar) (steps > 0 ? 0x2191 : 0x2193)) + juce::String (std::abs (steps));
+    return juce::String::charToString (steps > 0 ? octaveUpArrow : octaveDownArrow) + juce::String (std::abs (steps));
 }
 
 juce::String registerText (double value)
@@ -89,10 +115,100 @@
 juce::String dynamicsText (double value)
 {
     const auto velocity = roundHalfEven (value);
-    // Dynamic marks change at 32, 52, 72, 92 and 112. For example, 80 gives mf  80, and anything
-    // from 112 up gives ff.
-    const char* mark = velocity < 32 ? "pp" : velocity < 52 ? "p" : velocity < 72 ? "mp" : velocity < 92 ? "mf" : velocity < 112 ? "f" : "ff";
+    // The last mark whose range starts at or below the velocity. For example, 80 gives mf  80, and
+    // anything from 112 up gives ff.
+    const char* mark = dynamicMarks[0].name;
+
+    for (const auto& candidate : dynamicMarks)
+        if (velocity >= candidate.firstVelocity)
+            mark = candidate.name;
+
     return juce::String (mark) + "  " + juce::String (velocity);
+}
+
+/** A text that is one number, with or without a sign; nothing for any other text. */
+std::optional<double> numberFromText (const juce::String& text)
+{
+    // A decimal comma counts as a point.
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const auto negative = number.startsWithChar ('-');
+    const auto digits = negative || number.startsWithChar ('+') ? number.substring (1) : number;
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+}
+
+/** A percentage, with or without the percent sign, or one of the slider's end words, as 0..1. */
+std::optional<double> percentFromText (const juce::String& text, const juce::String& startWord, const juce::String& endWord)
+{
+    const auto entry = text.trim();
+
+    if (entry.equalsIgnoreCase (startWord))
+        return 0.0;
+
+    if (entry.equalsIgnoreCase (endWord))
+        return 1.0;
+
+    const auto percent = numberFromText (entry.endsWithChar ('%') ? entry.dropLastCharacters (1) : entry);
+
+    if (! percent.has_value())
+        return std::nullopt;
+
+    return *percent / 100.0;
+}
+
+/** An octave count as octaveShiftText and registerText show it, or as a bare number. */
+std::optional<double> octavesFromText (const juce::String& text)
+{
+    const auto entry = text.trim();
+
+    if (entry.equalsIgnoreCase ("Original"))
+        return 0.0;
+
+    // The unit goes, singular or plural, and the arrows become signs.
+    return numberFromText (entry.upToFirstOccurrenceOf (" octave", false, true)
+                               .replaceCharacter (octaveUpArrow, '+')
+                               .replaceCharacter (octaveDownArrow, '-'));
+}
+
+/** A velocity as dynamicsText shows it, as a bare number or as a dynamic mark alone. */
+std::optional<double> dynamicsFromText (const juce::String& text)
+{
+    const auto entry = text.trim();
+
+    for (const auto& mark : dynamicMarks)
+    {
+        if (entry.equalsIgnoreCase (mark.name))
+            return (double) mark.typicalVelocity;
+
+        // With both given the number decides, even where it belongs to another mark.
+        if (entry.startsWithIgnoreCase (juce::String (mark.name) + " "))
+            return numberFromText (entry.fromFirstOccurrenceOf (" ", false, false));
+    }
+
+    return numberFromText (entry);
+}
+
+/** Lets the slider read text through parse; text that parse cannot read keeps the value. */
+void setTextParser (juce::Slider& slider, std::function<std::optional<double> (const juce::String&)> parse)
+{
+    // The slider owns the function, so the reference to it cannot outlive it.
+    slider.valueFromTextFunction = [&slider, parse = std::move (parse)] (const juce::String& text)
+    {
+        return parse (text).value_or (slider.getValue());
+    };
+}
+
+/** An expressive slider over 0..1 that shows and reads percentages. */
+void configurePercentSlider (juce::Slider& slider, const juce::String& startWord, const juce::String& endWord,
+                             const juce::String& visualKind)
+{
+    configureExpressiveSlider (slider, 0.0, 1.0, 0.01, startWord, endWord, visualKind);
+    slider.textFromValueFunction = percentText;
+    setTextParser (slider, [startWord, endWord] (const juce::String& text) { return percentFromText (text, startWord, endWord); });
 }
 
 /** A target menu item id as basis and value; false for an id that names no target. */
@@ -252,15 +368,13 @@
     }
 
     // Pattern Feel page.
-    configureExpressiveSlider (densitySlider, 0.0, 1.0, 0.01, "Sparse", "Full", "density");
-    configureExpressiveSlider (swingSlider, 0.0, 1.0, 0.01, "Straight", "Swung", "swing");
-    configureExpressiveSlider (humanizeSlider, 0.0, 1.0, 0.01, "Tight", "Loose", "humanize");
+    configurePercentSlider (densitySlider, "Sparse", "Full", "density");
+    configurePercentSlider (swingSlider, "Straight", "Swung", "swing");
+    configurePercentSlider (humanizeSlider, "Tight", "Loose", "humanize");
     configureDiscreteOctaveKnob (octaveSlider, -3.0, 3.0);
 
-    for (auto* slider : { &densitySlider, &swingSlider, &humanizeSlider })
-        slider->textFromValueFunction = percentText;
-
     octaveSlider.textFromValueFunction = octaveShiftText;
+    setTextParser (octaveSlider, octavesFromText);
     // Refreshes the shown text now that the text function is set.
     octaveSlider.updateText();
 
@@ -298,12 +412,12 @@
     // 0..1.
     configureDiscreteOctaveKnob (registerSlider, -4.0, 4.0);
     configureExpressiveSlider (velocitySlider, 1.0, 127.0, 1.0, "pp", "ff", "velocity");
-    configureExpressiveSlider (chanceSlider, 0.0, 1.0, 0.01, "Never", "Always", "chance");
-    configureExpressiveSlider (importanceSlider, 0.0, 1.0, 0.01, "Decorative", "Essential", "importance");
+    configurePercentSlider (chanceSlider, "Never", "Always", "chance");
+    configurePercentSlider (importanceSlider, "Decorative", "Essential", "importance");
     registerSlider.textFromValueFunction = registerText;
+    setTextParser (registerSlider, octavesFromText);
     velocitySlider.textFromValueFunction = dynamicsText;
-    chanceSlider.textFromValueFunction = percentText;
-    importanceSlider.textFromValueFunction = percentText;
+    setTextParser (velocitySlider, dynamicsFromText);
     registerSlider.updateText();
 
     registerSlider.setTooltip ("Move the selected note between octave registers. Drag horizontally or vertically, use the mouse wheel, or double-click to return to Original.");
